Scripts and shortcut entries can name many of the frame's menu commands, but not undo, the clipboard commands, saving everything, reloading or unloading every data sheet, or the recent files. A shortcut therefore cannot run them. Please make these names work: EditClear, EditCopy, EditCut, EditPaste, EditUndo, FileSaveAll, FileReloadAllDataSheets, FileUnloadAllDataSheets, and FileRecent1 to FileRecent8, where FileRecent1 is the first recent-file entry.

A command can be named only if it has a row in `kCommandNames`. The Edit rows cover `IDM_FILTER_COPY`, `IDM_SEARCH` and `IDM_SEARCH_AGAIN`, and the File rows that save cover `IDM_FILE_SAVE`, `IDM_SAVE_AS` and `IDM_SAVE_GROUP_FILTER`. The resource header also defines `IDM_UNDO`, `IDM_CUT`, `IDM_COPY`, `IDM_PASTE`, `IDM_CLEAR`, `IDM_SAVE_ALL`, `IDM_RELOAD_ALL_DATASHEETS`, `IDM_UNLOAD_ALL_DATASHEETS` and a range of recent-file ids, and none of these has a name. The shortcut file reader looks its commands up with `findCommandByName`, which gives -1 for a name without a row, so the gap is purely one of missing data.

Plain rows are the right remedy. For the recent files I could instead recognise a prefix and parse the number after it, but `findCommandByName` is documented as returning the first row whose whole name matches. A parser would be a second kind of lookup beside the table, and it would need its own rules for inputs such as a leading zero. Eight rows keep the documented rule as it is. I place the new rows in alphabetical order among their neighbours, and I write the names in the existing style, with the menu first and then the command.

The recent-file ids run from `IDM_RECENT_FILE_FIRST`, 1062, to `IDM_RECENT_FILE_LAST`, 1069, which makes eight entries. I write each id as an offset from the first one, so the rows follow if the range moves. If the range changes length, the rows would either miss entries or reach into unrelated ids, so a `static_assert` on the distance between the two ids makes the build stop until the rows are corrected. I leave `IDM_RECENT_FILES` without a name because it is probably the submenu that holds the entries and not a command to run.

Today "EditCopy" and "FileRecent3" both match no row, so each lookup gives -1. With the new rows "EditCopy" gives `IDM_COPY`, 1082, and "FileRecent3" gives `IDM_RECENT_FILE_FIRST + 2`, 1064. "FileRecent9" still gives -1, and so does a bare "FileRecent", since neither equals a whole name in the table. The existing rows keep their names, ids and relative order, so the names that work now resolve as before. The visible difference is that a shortcut entry using one of the new names, which had no command until now, gets one.

A test should look up each new name and compare it with its id, including both ends of the recent-file range, and should check that "FileRecent0" and "FileRecent9" give -1. Two things about the frame still have to be checked: that it ignores a recent-file id whose entry is empty, and that it passes the Edit ids on to the active window when they arrive from a shortcut. It probably does both already, because a command sent by name reaches it as the same WM_COMMAND that a menu choice produces.

@@ -25,11 +25,21 @@
     int id;
 };
 
+// The table has one FileRecent row for each recent-file id. When the range of ids changes
+// length, the rows have to change with it.
+static_assert(IDM_RECENT_FILE_LAST - IDM_RECENT_FILE_FIRST == 7,
+              "FileRecent1 to FileRecent8 must name every recent-file id");
+
 // Searched in order, so where two names share a command either finds it.
 constexpr CommandName kCommandNames[] = {
+    {"EditClear", IDM_CLEAR},
+    {"EditCopy", IDM_COPY},
+    {"EditCut", IDM_CUT},
     {"EditFilterCopy", IDM_FILTER_COPY},
+    {"EditPaste", IDM_PASTE},
     {"EditSearch", IDM_SEARCH},
     {"EditSearchAgain", IDM_SEARCH_AGAIN},
+    {"EditUndo", IDM_UNDO},
     {"FileAddNewFile", IDM_ADD_NEW_FILE},
     {"FileAssociatedFiles", IDM_ASSOCIATED_FILES},
     {"FileClose", IDM_FILE_CLOSE},
@@ -48,10 +58,22 @@
     {"FilePrintThroughFilter", IDM_PRINT_FILTER},
     {"FilePrintThroughTemplate", IDM_PRINT_TEMPLATE},
     {"FileReadDetails", IDM_READ_DETAILS},
+    // Numbered from 1, in the order of the ids; FileRecent1 is the first recent-file entry.
+    {"FileRecent1", IDM_RECENT_FILE_FIRST},
+    {"FileRecent2", IDM_RECENT_FILE_FIRST + 1},
+    {"FileRecent3", IDM_RECENT_FILE_FIRST + 2},
+    {"FileRecent4", IDM_RECENT_FILE_FIRST + 3},
+    {"FileRecent5", IDM_RECENT_FILE_FIRST + 4},
+    {"FileRecent6", IDM_RECENT_FILE_FIRST + 5},
+    {"FileRecent7", IDM_RECENT_FILE_FIRST + 6},
+    {"FileRecent8", IDM_RECENT_FILE_FIRST + 7},
+    {"FileReloadAllDataSheets", IDM_RELOAD_ALL_DATASHEETS},
     {"FileSave", IDM_FILE_SAVE},
+    {"FileSaveAll", IDM_SAVE_ALL},
     {"FileSaveAs", IDM_SAVE_AS},
     {"FileSaveGroupThroughFilter", IDM_SAVE_GROUP_FILTER},
     {"FileSetCopyPrintFilters", IDM_SET_FILTERS},
+    {"FileUnloadAllDataSheets", IDM_UNLOAD_ALL_DATASHEETS},
     {"HelpContents", IDM_HELP_CONTENTS},
     {"HelpGameSystemContents", IDM_HELP_GAME_SYSTEM_CONTENTS},
     {"HelpGameSystemInfo", IDM_HELP_GAME_SYSTEM},
